store_bench times opening the script store, checking it and loading the tree, but says nothing about using a store once it is open. It should also time looking up a script's text by alias, reading texts through the tree, and reading and storing them again, each for a fixed number of scripts spread over the store, so that the cost can be compared between store sizes. A phase whose work fails should also be named as failed, and end the run with exit code 1, instead of getting a time that means nothing. The existing lines for successful phases stay as they are.

The benchmark has three phases: opening with the check, the check alone, and opening with the loading of the tree. All three concern the moment the store is opened. What happens afterwards, when a script's text is found by its alias, read from the tree or stored, is not timed at all. Those operations run while somebody works, so a change that makes them slower as the store grows would pass through this program unnoticed.

There is a second weakness that matters more once phases do real work. Phase::run returns void, so a phase cannot say that it failed. The opening phase drops the result of openScriptDatabase, and the check phase drops the result of forEachRow and ignores the rows it is handed. If quick_check fails or reports damage, report still prints a first and a best time for it. The final boxes.count == 0 catches only those faults that the program shows in a box.

I therefore start by making run a std::function<bool()>. report keeps the result of each round and, at the first false, prints the name of the phase, the word failed and scriptDatabaseError(), then returns false. A bool fits because the store functions used here already answer that way, and run itself returns false on a fault. Throwing an exception would be foreign to this code, and comparing boxes.count around each phase would still miss a failed query that shows no box.

The three existing phases then need an answer each. Opening returns what openScriptDatabase returned, but only after closeScriptDatabase has run, so the connection is removed in either case. Loading returns model.isOpen(). The check keeps the last row of the PRAGMA and succeeds only when the query was read through and that row is ok, which is what SQLite gives for a sound file. A damaged file gives rows describing the damage, so the last of them is not ok.

For the new phases I use one model that stays alive for all of them, in a separate function, runUses. The model opens the store on the default connection and closes it when it goes, so scriptByAlias can work on that connection while the model lives. Building a model in every round would mix the opening cost back into the numbers, and the loading phase already measures that cost.

Each new phase does its operation kUses times, which is 100. A single lookup may be too short to measure well, and going over the whole store would make the work itself grow with N, so that sizes could not be compared directly. With a fixed number of uses, a figure that rises from 1000 to 10000 scripts means that one operation became dearer. The report line carries the number in brackets after the name, and phases without a number of uses keep their present line.

The scripts are chosen by i * count / kUses. For count 1000 this gives 0, 10, 20 and so on up to 990, and i = 50 gives 500, which is count / 2. That is the script to which writeScriptStore gives the long text, so the alias lookup always includes it. For count 3 the formula gives 0 for the first 34 uses, 1 for the next 33 and 2 for the last 33, so small stores repeat scripts but stay in range. At the maximum of 1000000 the largest product is 99000000, which fits an int.

The aliases are known from writeScriptStore: pay0, pay1 and so on. Every script it writes has a text, so an empty answer from scriptByAlias means either that no script was found or that the store could not be read, and both are failures here. The same test serves scriptText. The tree phases need the folder that holds the scripts. I do not want to rely on the order in which the model shows folders, so scriptFolder looks for the top-level folder with count rows. If there is none, the run says so and stops.

The storing phase reads each text before it stores it. setScriptText asks about overwriting when another program changed a script since its text was read here, so reading first is how the editor's use goes, and the phase name says that both are timed. It appends a newline, because storing an identical text might be skipped somewhere below; whether it is still has to be checked, but a changed text makes the question irrelevant. With 1000 scripts, the 100 scripts chosen each gain five newlines over the five rounds. This phase comes last, so the altered texts disturb no other measurement of that store.

Take a store of 1000 scripts that is in order. Today the output is the size line and three timed lines. With the change the same three lines are followed by three more, such as the alias lookup marked (100 times), with its first and best time. Now suppose quick_check returns a row describing a damaged page. Today the check phase prints two times as if all were well. With the change the opening phase, which makes the same check first, is already named as failed, run returns false, and main returns 1 without going on to the remaining phases or sizes.

The order of cleanup needs care when run leaves early. The check phase runs between setupScriptDatabase and closeScriptDatabase, so its result is kept in a local and the connection is closed before that result is looked at. The opening phase closes its own connection, and the models close theirs in the destructor. The last look at boxes.count stays, because a box may still appear in a phase that otherwise reports success.

The comment at the top of the program describes what is timed, so it has to mention the new phases and the end at a failed one. A smoke run with sizes such as 1, 3 and 1000 should pin down that six phase lines appear for each and that the exit code is 0; size 1 shows that the spreading works when every use hits the same script. The times themselves should not be asserted, since they depend on the machine, and a fault inside a phase is hard to provoke from outside because the program writes its own store.

@@ -1,12 +1,16 @@
 // Times opening the script store, the check of its pages that opening
-// makes, and opening with the loading of the tree, for stores of N scripts.
+// makes, and opening with the loading of the tree, for stores of N scripts;
+// then the use of the open store: texts looked up by alias, read through
+// the tree, and read and stored again.
 //
 //   store_bench [N ...]
 //
 // N scripts (default 1000, 3000 and 10000) in the second of three folders,
 // each with a name, an alias and a line of text, one with a long text. Each
 // phase runs five times; the first time (on a file just written, so in the
-// system's cache) and the best are given.
+// system's cache) and the best are given. A phase of use takes the same
+// number of scripts, spread over the store, whatever N is. A phase that
+// fails is named, and the program ends there with 1.
 
 #include "bench/bench.h"
 #include "model/settings.h"
@@ -26,6 +30,8 @@
 namespace {
 
 const int kRounds = 5;
+// How many scripts one run of a phase of use takes.
+const int kUses = 100;
 
 // A box would need a window: its text goes to standard error instead.
 class CPrintedBoxes : public CDialogs
@@ -44,16 +50,81 @@
 struct Phase
 {
     const char *name;
-    std::function<void()> run;
+    std::function<bool()> run; // false when its work failed
+    int uses = 0;              // the uses one run makes, where it makes several
 };
 
-void report(QTextStream &out, const Phase &phase)
+// Times a phase; false, with the phase named, at the first run that fails.
+bool report(QTextStream &out, const Phase &phase)
 {
     QList<qint64> times;
-    for (int round = 0; round < kRounds; ++round)
-        times << timed(phase.run);
-    out << "  " << phase.name << " " << milliseconds(times.first()) << " ms first, "
+    for (int round = 0; round < kRounds; ++round) {
+        bool done = false;
+        times << timed([&] { done = phase.run(); });
+        if (!done) {
+            out << "  " << phase.name << " failed: " << scriptDatabaseError() << "\n";
+            return false;
+        }
+    }
+    out << "  " << phase.name;
+    if (phase.uses > 0)
+        out << " (" << phase.uses << " times)";
+    out << " " << milliseconds(times.first()) << " ms first, "
         << milliseconds(*std::min_element(times.begin(), times.end())) << " ms best\n";
+    return true;
+}
+
+// Hands use kUses numbers spread over 0 to count - 1, count / 2 among them;
+// false at the first use that fails.
+bool spreadUses(int count, const std::function<bool(int)> &use)
+{
+    for (int i = 0; i < kUses; ++i)
+        if (!use(i * count / kUses))
+            return false;
+    return true;
+}
+
+// The folder that holds the count scripts; invalid when the tree has none.
+QModelIndex scriptFolder(const CScriptCollectionModel &model, int count)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex folder = model.index(row, 0);
+        if (model.rowCount(folder) == count)
+            return folder;
+    }
+    return QModelIndex();
+}
+
+// Times the use of the store of count scripts, held open by one model;
+// false on a fault. Every script of the store has a text, so an empty one
+// was not read.
+bool runUses(QTextStream &out, int count)
+{
+    CScriptCollectionModel model(nullptr);
+    const QModelIndex folder = scriptFolder(model, count);
+    if (!folder.isValid()) {
+        out << "the tree lacks the scripts: " << scriptDatabaseError() << "\n";
+        return false;
+    }
+    const Phase lookup{"look up a text by alias", [&] {
+                           return spreadUses(count, [](int i) {
+                               return !scriptByAlias(QStringLiteral("pay%1").arg(i)).isEmpty();
+                           });
+                       }, kUses};
+    const Phase reading{"read a text through the tree", [&] {
+                            return spreadUses(count, [&](int row) {
+                                return !model.scriptText(model.index(row, 0, folder)).isEmpty();
+                            });
+                        }, kUses};
+    // Each text grows by a line end, so that what is stored is a change.
+    const Phase storing{"read a text and store it", [&] {
+                            return spreadUses(count, [&](int row) {
+                                const QModelIndex script = model.index(row, 0, folder);
+                                const QString text = model.scriptText(script);
+                                return !text.isEmpty() && model.setScriptText(text + QLatin1Char('\n'), script);
+                            });
+                        }, kUses};
+    return report(out, lookup) && report(out, reading) && report(out, storing);
 }
 
 // Times the phases on a new store of count scripts; false on a fault.
@@ -68,20 +139,30 @@
         << " KiB:\n";
     const Phase opening{"open (with the check)", [] {
                             setupScriptDatabase();
-                            openScriptDatabase();
+                            const bool opened = openScriptDatabase();
                             closeScriptDatabase();
+                            return opened;
                         }};
     const Phase check{"the check alone, on a connection just opened", [] {
                           QSqlDatabase db = QSqlDatabase::database();
-                          forEachRow(QStringLiteral("PRAGMA quick_check"), [](const QSqlRecord &) {});
+                          QString verdict;
+                          const bool read = forEachRow(QStringLiteral("PRAGMA quick_check"), [&](const QSqlRecord &row) {
+                              verdict = row.value(0).toString();
+                          });
                           db.close();
+                          return read && verdict == QLatin1String("ok");
                       }};
-    const Phase loading{"open and load the tree", [] { CScriptCollectionModel model(nullptr); }};
-    report(out, opening);
+    const Phase loading{"open and load the tree", [] {
+                            CScriptCollectionModel model(nullptr);
+                            return model.isOpen();
+                        }};
+    if (!report(out, opening))
+        return false;
     setupScriptDatabase();
-    report(out, check);
+    const bool checked = report(out, check);
     closeScriptDatabase();
-    report(out, loading);
+    if (!checked || !report(out, loading) || !runUses(out, count))
+        return false;
     out.flush();
     return boxes.count == 0;
 }
